ConnectionString accepts a value quoted with either a single or a double quote, so that it can hold semicolons or blanks at its ends. The tests cover the two kinds unevenly. The malformed-text and password-hiding cases use only single quotes for a quoted value, and no test opens a cube file whose name needs quoting. Please cover accepted values in both kinds of quote, the double-quoted counterparts of the malformed and hidden-password cases, and opening a local cube through a quoted Data Source and catalog. A regression here would break connection strings or show a password.

The header for ConnectionString says that a value may be quoted with either quote character, that the quote is doubled inside the value, and that quoting lets the value hold a semicolon or spaces at its ends. The tests exercise that contract unevenly. RejectsMalformedText has "a='unterminated" and "a='x' y", both with single quotes, and the password table has one quoted entry, PWD='Top;Secret=123, again with single quotes. A parser that mishandled the double quote in these error paths would still pass those cases.

The accepted side needs the same attention. The two quote characters are interchangeable by contract, but each is an ordinary character inside the other, and that interaction is where a parser tends to go wrong. I want a table that runs both kinds through the same checks, with a name for each case so that a failure identifies itself.

Two inputs show what the table should pin down. The text Data Source='/data/Shop''s.cub';UID=u must give /data/Shop's.cub, with the doubled quote reduced to one. The text Data Source = "  x " ; UID=u must give x with its two leading blanks and its one trailing blank, while the blanks outside the quotes disappear. If trimming happened after unquoting, the second input would give a bare x. The present password and malformed-text cases would not notice that, because they all expect an exception and never look at a parsed value.

For each accepted string I also check that UID is u and that there are exactly two pairs. The value alone is not enough, because a parser could return the right path and still lose the pair after the closing quote, or turn the text after an inner semicolon into a pair of its own. The case with a semicolon and an equals sign inside single quotes is the one most likely to reveal the latter.

On the malformed side, the double-quoted counterparts belong in the existing list, because the assertion is identical: Parse throws OlapError. I also add a value that opens with a single quote and meets only a double quote, "a='x\";b=1" as it is written in the source. The header makes an unterminated quote an error, and the other quote character does not terminate the value, so this must throw as well. The comment above the loop names the entries in turn, so it has to be reworded to stay correct.

The password table gains two entries. The first is PWD="Top;Secret=123, which must fail without showing Top, Secret or 123, exactly as its single-quoted neighbour does. The second is a properly closed password followed by stray text, PWD='Top;Secret' x;UID=u. The present list already shows that text after a closing quote is rejected, and the header promises that an error never names a password. For this entry I look for Top and Secret, because those are the parts of the password itself.

Parsing tests alone do not show that Connection uses the unquoted value when it opens a file. For that I want a real file whose name needs the quotes, so I copy the fixture's cube to a name containing both a semicolon and a single quote. In double quotes the path goes in as it is. In single quotes the apostrophe has to be doubled, so the test builds that spelling separately. Copying is simpler than renaming the fixture's own file, which other tests in the fixture probably rely on opening without quotes. The copy needs the standard filesystem header, which I include directly even though the test support header brings it in already.

Opening without an exception is weak evidence, so each connection also runs SELECT FROM [Shop] and expects 24, the total that the neighbouring test already expects for the same query. One of the strings quotes the provider and the catalog too, which covers those keys without a separate test. The connection string is attached to each assertion, so a wrong total points at the spelling that caused it.

OpenErrorsNameTheProblem already expects the text Catalog 'Other' for an unquoted Initial Catalog=Other. I repeat that expectation with the catalog in double and in single quotes. The message should be the same, because the quotes belong to the connection string's syntax and not to the name. If they leaked through, the double-quoted input would name the catalog with its quotes still attached, and the search for Catalog 'Other' would fail.

I leave out a quote character in the middle of an unquoted value, because the header does not say what it means and a test would fix an accidental behaviour. The existing assertions stay as strict as they are, and the parser itself needs no change. One assumption remains: the path of the temporary folder must not contain a quote character, since only the file name is escaped. That is probably true wherever these tests run.

@@ -10,6 +10,8 @@
 #include "olap/storage/CubeFile.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace {
 
@@ -32,6 +34,31 @@
     EXPECT_EQ(olap::ConnectionString::Parse("").Pairs().size(), 0u);
 }
 
+TEST(ConnectionString, QuotedValuesKeepTheirBlanksAndTheOtherQuote)
+{
+    // Both quote characters work alike: the quotes themselves are dropped, blanks between them
+    // stay, the same quote is written doubled, and the other one is an ordinary character.
+    const struct {
+        const char* name;
+        const char* text;
+        const char* value;
+    } cases[] = {
+        {"';' and '=' in single quotes", "Data Source='/data/a;b=c.cub';UID=u", "/data/a;b=c.cub"},
+        {"doubled single quote", "Data Source='/data/Shop''s.cub';UID=u", "/data/Shop's.cub"},
+        {"blanks in single quotes", "Data Source = '  x ' ; UID=u", "  x "},
+        {"blanks in double quotes", "Data Source = \"  x \" ; UID=u", "  x "},
+        {"single quote in double quotes", "Data Source=\"/data/Shop's.cub\";UID=u", "/data/Shop's.cub"},
+        {"double quotes in single quotes", "Data Source='say \"x\"';UID=u", "say \"x\""},
+    };
+    // The pair after the closing quote must be read too, and no text inside may become a pair.
+    for (const auto& c : cases) {
+        const auto cs = olap::ConnectionString::Parse(c.text);
+        EXPECT_EQ(cs.Get("Data Source"), c.value) << c.name;
+        EXPECT_EQ(cs.Get("UID"), "u") << c.name;
+        EXPECT_EQ(cs.Pairs().size(), 2u) << c.name;
+    }
+}
+
 TEST(ConnectionString, BracedValuesHoldSemicolonsAndKeepTheirBraces)
 {
     // Unlike a quoted value, a braced value keeps its braces, and a doubled "}}" inside it is kept
@@ -62,9 +89,11 @@
 
 TEST(ConnectionString, RejectsMalformedText)
 {
-    // In turn: a key without '=', stray text between pairs, an empty key, an unterminated quote,
-    // text after a closing quote, and an unterminated brace.
-    for (const char* text : {"Provider", "a=1; junk ;b=2", "=x", "a='unterminated", "a='x' y", "PWD={open;UID=u"})
+    // In turn: a key without '=', stray text between pairs, an empty key, an unterminated quote of
+    // either kind, a quote met only by the other kind, text after a closing quote of either kind,
+    // and an unterminated brace.
+    for (const char* text : {"Provider", "a=1; junk ;b=2", "=x", "a='unterminated", "a=\"unterminated", "a='x\";b=1",
+             "a='x' y", "a=\"x\" y", "PWD={open;UID=u"})
         EXPECT_THROW(olap::ConnectionString::Parse(text), olap::OlapError) << text;
 }
 
@@ -79,6 +108,8 @@
         {"rest of a Password with ';'", "Password=Top;Secret 123;UID=u", {"Secret", "123"}},
         {"unterminated braced password", "PWD={Top;Secret=123", {"Top", "Secret", "123"}},
         {"unterminated quoted password", "PWD='Top;Secret=123", {"Top", "Secret", "123"}},
+        {"unterminated double-quoted password", "PWD=\"Top;Secret=123", {"Top", "Secret", "123"}},
+        {"text after a quoted password", "PWD='Top;Secret' x;UID=u", {"Top", "Secret"}},
         {"huge stray text", "Provider=x;" + std::string(1 << 20, 'z'), {std::string(201, 'z')}},
     };
     for (const auto& c : cases) {
@@ -143,6 +174,20 @@
     EXPECT_EQ(connection->ExecuteMdx("SELECT FROM [Shop]").cellSet.cells.at(0).value, 24);
 }
 
+TEST_F(LocalConnection, OpensQuotedDataSources)
+{
+    // Without quotes the ';' in this file name would end the Data Source value.
+    const std::string path = m_dir.Path("Tiny; Shop's.cub");
+    std::filesystem::copy_file(m_path, path);
+    // The same path as it is written between single quotes.
+    const std::string escaped = m_dir.Path("Tiny; Shop''s.cub");
+    for (const std::string& cs : {"Data Source=\"" + path + "\"", "Data Source='" + escaped + "'",
+             "Provider=\"MSOLAP.2\"; Data Source='" + escaped + "'; Initial Catalog='Tiny'"}) {
+        auto connection = olap::Connection::Connect(cs);
+        EXPECT_EQ(connection->ExecuteMdx("SELECT FROM [Shop]").cellSet.cells.at(0).value, 24) << cs;
+    }
+}
+
 TEST_F(LocalConnection, DiscoversTheCube)
 {
     // Without Provider or Initial Catalog the file still opens.
@@ -182,6 +227,11 @@
     EXPECT_NE(message("Provider=SQLOLEDB; Data Source=" + m_path).find("Providers\\sqloledb"), std::string::npos);
     EXPECT_NE(message("Provider=MSOLAP").find("no Data Source"), std::string::npos);
     EXPECT_NE(message("Data Source=" + m_path + "; Initial Catalog=Other").find("Catalog 'Other'"), std::string::npos);
+    // Quotes around the catalog are not part of its name, so the message stays the same.
+    for (const std::string catalog : {"\"Other\"", "'Other'"})
+        EXPECT_NE(message("Data Source=" + m_path + "; Initial Catalog=" + catalog).find("Catalog 'Other'"),
+            std::string::npos)
+            << catalog;
     // A missing file only has to raise some error; its text is not checked.
     EXPECT_NE(message("Data Source=" + m_dir.Path("missing.cub")), "no error");
     // Keys, provider and catalog are matched without regard to case: "tiny shop" is accepted here,
